The settings fuzz target gets its progress texts only by reading the settings file, so storeProgress, which the header says drops line ends and NUL bytes, is never run on arbitrary input. Have it check that progress stored for the current slot is kept as documented and survives a save.

At present every SettingsFile in this target is filled by readAsAtStart, which calls file.read and then checkSettings. Any progress text has therefore already been through the line reader, which splits at line ends. The other way in is storeProgress, which the game probably uses when it saves a slot. It takes raw text, and its contract is to drop line ends and NUL bytes so that one progress text stays one line of the file. If that filtering broke, a stored text could spill into the lines around it, and this target would not notice.

I want the fuzz bytes to go straight into storeProgress for settings.currentSlot, after the existing round trip. Reusing the file, settings and chronos from that point means the store happens on top of whatever state the input produced, which is more varied than a fresh object. Building a new file text with the bytes under a progress key would only exercise the reader again. The helper calls readAsAtStart for the second read, so the range checks apply to the result as well.

Two limits need care. The header caps a progress text at maxProgressLength, 1560 characters, but does not say what storeProgress does with a longer one, so I cut the input to that length and make no claim beyond it. Blanks can also be lost when a value is read from the file, so the comparison after rereading applies only to texts without a space. The comparison straight after storing applies to every input, and so does the check that the settings reread unchanged.

Take the input "ab\r\ncd". Today it is only read as a file of two lines with no key, so no progress comes from it. With the new check it is also stored, progressOf must give "abcd", and a reread after the save must give "abcd" again. For "ab cd" the stored text must be exactly "ab cd", while the reread progress is not compared because of the space.

@@ -68,6 +68,26 @@
     checkSettings(settings, file);
 }
 
+// Stores the bytes as the progress of the slot in play: the slot keeps them less their line ends
+// and NUL bytes, and a save gives them back without disturbing the settings.
+void checkStoredProgress(SettingsFile& file, const StoredSettings& settings, Chronos& chronos,
+                         std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, static_cast<size_t>(maxProgressLength));
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    file.storeProgress(settings.currentSlot, text);
+    FUZZ_CHECK(file.progressOf(settings.currentSlot).str() == kept);
+
+    FUZZ_CHECK(file.write(settings, chronos));
+    SettingsFile again;
+    StoredSettings reread;
+    Chronos chronosAgain;
+    readAsAtStart(again, reread, chronosAgain);
+    FUZZ_CHECK(sameSettings(reread, settings));
+    // Blanks may be lost where a value is read, so only texts without any are compared.
+    if (kept.find(' ') == std::string::npos) FUZZ_CHECK(again.progressOf(settings.currentSlot).str() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +139,7 @@
             FUZZ_CHECK(chronosAgain[static_cast<size_t>(slot)].elapsedSeconds() ==
                        chronos[static_cast<size_t>(slot)].elapsedSeconds());
     }
+
+    checkStoredProgress(file, settings, chronos, bytes);
     return 0;
 }
